The splash draws its message as a single line, however long it is. Text wider than the bitmap runs past the right edge and is lost, and a line break in the message does not start a new line. This message can be a refusal that the user has to see, so losing its end matters. A long message should continue on further lines inside the bitmap, breaking between words where possible, with equal margins left and right. If the bitmap is too small for the whole message, the text should visibly end as shortened. A one-line message that fits between the margins should look as it does today.

drawMessage paints a white band 24 pixels high at the foot of the bitmap and makes one XDrawString call with the whole of m_message, starting 8 pixels from the left, with the baseline 8 pixels above the bottom. Nothing there measures the text. The server clips whatever falls outside the window, so the end of a long message disappears without any sign that it existed.

Take a bitmap 400 pixels wide and a font whose characters are all 6 pixels wide. A message of 100 characters needs 600 pixels, so it runs from x = 8 to x = 608. Only the first 65 characters lie completely inside the window, and the other 35 are cut or missing. The message exists to carry a refusal that the user has to see, and the reason or the remedy may well stand at its end.

Line breaks are the second half of the problem. XDrawString knows nothing of layout: it treats a newline as one more character code and draws whatever glyph the font has for it, if any. A message written as two sentences on two lines therefore comes out as one long line, which makes the overflow more likely.

The cure is to measure the text in the font that draws it. Guessing a character width would be simpler, but the band uses the server's default font, which can differ from one server to another. The text is drawn with the default graphics context, so I can ask for the metrics of exactly that font by passing the result of XGContextFromGC to XQueryFont. Loading a named font of my own would also give metrics, but it would change how every message looks and could fail where the name is missing.

A description obtained this way needs some care when it is released. XFreeFont would also try to close a font by the identifier in the structure, and here that identifier belongs to the graphics context. XFreeFontInfo with no name list frees only the client-side description, so a small deleter for std::unique_ptr calls that. It needs no connection, which keeps it safe on an early return.

XQueryFont also waits for an answer from the server, unlike the drawing calls, which are normally just queued. The connection may turn out to be broken at that moment, and the class already records this in m_displayLost. The comment in the destructor says that no call goes to a lost display any more, so drawMessage has to check the flag straight after the query and return before it makes another Xlib call. If the query yields no description while the display is still there, I keep the present single line, because a clipped message is better than none.

Wrapping works on each part of the message between newlines. I take as many characters as fit the width, adding up their widths with XTextWidth, then move back to the last space so that a word stays whole. A space directly after the fitting text counts too, so a line that is exactly full is not shortened. The spaces at the break are skipped, so the next line does not begin with an indent.

A word wider than the whole line, such as a long path, has no space to break at, so it is broken where the width ends. Each line takes at least one character even if the width is tiny or negative; otherwise a very narrow bitmap would make the loop run forever. Leading spaces need a small rule of their own: a break is taken only at a space that follows some real text, so an indented long word does not produce a blank first line.

The width available to a line is the bitmap width minus 8 pixels on each side. Today only the left margin exists, so a message that ends within the last 8 pixels now wraps although it was just visible before. In the 400-pixel example the limit is 384 pixels, and a text of 390 pixels moves its last word to a second line. I accept that, because text touching the edge reads badly.

The band grows upwards. The last baseline stays 8 pixels above the bottom, and each extra line adds the font's ascent plus descent to the 24 pixels. If that sum is 13, the 100-character message above wraps at up to 64 characters per line. Assuming its words let it fit on two lines, the band is 37 pixels high and the baselines lie 21 and 8 pixels above the bottom. With one line the band is 24 pixels again and the text starts at the same point, so a short message keeps its appearance.

Growth has to stop at the top of the bitmap. The limit is one line plus the number of line heights that fit in the bitmap height less 24, never below one. For a bitmap 63 pixels high and a line height of 13, 39 divided by 13 gives three more lines, four in total, and the band fills the bitmap exactly. Beyond the limit I keep the beginning of the message and end the last line with three dots, shortening it first so that the dots fit. Dropping the surplus silently would repeat the fault I am fixing. I also hold the line height at one or more, so a font with odd metrics cannot cause a division by zero.

I considered making the window taller, or painting the message into the image once. A taller window would change the splash's size and position, and the message is meant to lie across the foot of the bitmap. Keeping the work inside drawMessage also leaves the class declaration alone, which suits helpers that only this drawing needs. The cost is a font query on each repaint with a message, probably once per completed exposure; that is small for a window which is rarely repainted.

The helpers go into the existing unnamed namespace and need std::min and std::max from algorithm, as well as std::string_view. XTextWidth and XDrawString both count bytes, so measuring and drawing agree on what a character is. The comment above drawMessage has to mention several lines and the limit, since it currently describes just the band and the font.

A test would run the splash on a virtual display with a known font and read the window's pixels back. It should pin down that a short message still gives a 24-pixel band with the same text position, that a long one gives a taller band with nothing drawn in the right margin, and that a newline starts a new line. It should also cover an unbroken word wider than the bitmap, and a message too long for the height, where the band stays inside the bitmap and the last line ends in dots.

@@ -5,11 +5,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "zpr/resources.hpp"
 
@@ -19,6 +21,62 @@
 // Written only: volatile, so that the optimiser keeps the store, and the leak checker sees
 // the lost display as held, not leaked.
 Display* volatile lostDisplay = nullptr;
+
+// A font asked for through a graphics context stays the context's: only its description is
+// freed, and that without the display.
+struct FontInfoDeleter {
+  void operator()(XFontStruct* font) const { XFreeFontInfo(nullptr, font, 1); }
+};
+using FontInfo = std::unique_ptr<XFontStruct, FontInfoDeleter>;
+
+int textWidth(XFontStruct* font, std::string_view text) {
+  return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// How many characters from the start of the text fit the width; at least one of a text that
+// has any, so that every line takes something.
+std::size_t fittingLength(XFontStruct* font, std::string_view text, int width) {
+  int used = 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    used += textWidth(font, text.substr(length, 1));
+    if (used > width && length > 0) break;
+    ++length;
+  }
+  return length;
+}
+
+// The text as lines that fit the width: broken at its own line breaks, then between words,
+// and inside a word only when the word is too wide for a line.
+std::vector<std::string> wrapText(XFontStruct* font, std::string_view text, int width) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::string_view rest = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(rest.size() + 1, text.size()));
+    do {
+      std::size_t length = fittingLength(font, rest, width);
+      if (length < rest.size()) {
+        const std::size_t space = rest.rfind(' ', length);
+        // A space before the first word is no place to break: it would leave a blank line.
+        if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) length = space;
+      }
+      lines.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
+  }
+  return lines;
+}
+
+// Keeps the first lines up to the limit; when some are dropped, the last one kept ends in
+// dots to show it.
+void limitLines(std::vector<std::string>& lines, std::size_t limit, XFontStruct* font, int width) {
+  if (lines.size() <= limit) return;
+  lines.resize(limit);
+  std::string& last = lines.back();
+  while (!last.empty() && textWidth(font, last + "...") > width) last.pop_back();
+  last += "...";
+}
 }  // namespace
 
 CSplashWnd::CSplashWnd() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -181,17 +239,40 @@
   XFlush(d);
 }
 
-// Black on a white band across the foot of the bitmap, in the server's default font.
+// Black on a white band across the foot of the bitmap, in the server's default font. A long
+// message takes several lines: the band grows upwards, at most to the top of the bitmap.
 void CSplashWnd::drawMessage() {
   if (m_message.empty()) return;
   Display* d = m_display.get();
   const int screen = DefaultScreen(d);
   const GC gc = DefaultGC(d, screen);
-  constexpr int kBand = 24;
+  constexpr int kBand = 24;   // with one line; each further line adds its height
+  constexpr int kMargin = 8;  // left and right of the text, and below the last baseline
+  const FontInfo font(XQueryFont(d, XGContextFromGC(gc)));
+  if (m_displayLost) return;  // the query waits for the server, and may find it gone
+
+  // Without the font's measures the message stays one line.
+  std::vector<std::string> lines{m_message};
+  int lineHeight = 0;
+  if (font) {
+    const int width = m_nBitmapWidth - 2 * kMargin;
+    lineHeight = std::max(1, font->ascent + font->descent);
+    lines = wrapText(font.get(), m_message, width);
+    const int further = std::max(0, (m_nBitmapHeight - kBand) / lineHeight);
+    limitLines(lines, static_cast<std::size_t>(1 + further), font.get(), width);
+  }
+
+  const int added = (static_cast<int>(lines.size()) - 1) * lineHeight;
+  const int band = kBand + added;
   XSetForeground(d, gc, WhitePixel(d, screen));
-  XFillRectangle(d, m_splash, gc, 0, m_nBitmapHeight - kBand, static_cast<unsigned>(m_nBitmapWidth), kBand);
+  XFillRectangle(d, m_splash, gc, 0, m_nBitmapHeight - band, static_cast<unsigned>(m_nBitmapWidth),
+                 static_cast<unsigned>(band));
   XSetForeground(d, gc, BlackPixel(d, screen));
-  XDrawString(d, m_splash, gc, 8, m_nBitmapHeight - 8, m_message.data(), static_cast<int>(m_message.size()));
+  int baseline = m_nBitmapHeight - kMargin - added;
+  for (const std::string& line : lines) {
+    XDrawString(d, m_splash, gc, kMargin, baseline, line.data(), static_cast<int>(line.size()));
+    baseline += lineHeight;
+  }
 }
 
 void CSplashWnd::onEvent(const XEvent& event) {
